The monitor benchmarks spell out the same store handling by hand again and again. Preparing a store that already holds recorded changes and is saved takes the same newStore, record and save steps three times, one of them with its own loop for every tenth path. The check that reports "save failed" is written out six times. A later change to either has to be repeated without a slip, or the benchmarks stop being comparable. Please have each written once, while every benchmark keeps recording the same changes, timing the same work and reporting the same error.

Two pieces of store handling are repeated across these benchmarks. The first is the line that calls save() and passes "save failed" to state.SkipWithError when it returns false. It stands once in onNewStores, twice in BM_MonitorRecord100kIntoASavedTree and three times in BM_MonitorMerge100k. The second is the preparation of a store with content: newStore, then a change recorded at spreadPath locations, then a checked save. That sequence builds m in the saved-tree benchmark, and both older and current in the merge benchmark.

The third preparation hides the repetition, because current does not go through recordAll. It has its own loop that advances i by 10, since recordAll can only visit consecutive indexes. The sole difference between that loop and recordAll with spreadPath and monitor::kCreated is the stride. So the missing piece is a stride on recordAll, and once it exists all three preparations have the same shape and differ only in the change and the stride.

I therefore give recordAll a last parameter, step, with a default of 1, so the calls that pass three arguments keep their meaning. On top of it I add saveOrSkip, which holds the save check, and newSavedStore, which makes a store, records the given change along spreadPath and saves it through saveOrSkip. I leave the path function out of newSavedStore's parameters, because all three preparations use spreadPath and a parameter with one possible value would only add noise.

I also consider running the merge benchmark through onNewStores, since both pause the timer, make a store, resume, work, save and pause again. It does not fit cleanly. The merge opens handed inside the timed part but resets it after PauseTiming, and RootMonitorDataManager's destructor saves first. If handed were a local of the callable that onNewStores runs, closing it would fall inside the measurement and the benchmark would time something else. Keeping the two loops separate costs a few similar lines and keeps the figures honest.

For concrete values, take the preparation of current. The present loop records monitor::kCreated at indexes 0, 10, 20 and so on below kChanges, which for 100,000 changes means 10,000 events ending at index 99,990. With newSavedStore(state, monitor::kCreated, 10), recordAll starts at 0 and adds 10 under the same i < kChanges bound, so it produces the same 10,000 events in the same order. For older, the default step of 1 gives indexes 0 to 99,999 with monitor::kModified, exactly as the present recordAll call does.

The timer boundaries need care. The new call that builds current stays between PauseTiming and ResumeTiming, so preparation remains outside the measurement. The stores built before the loops in the other two preparations stay before them. In the timed parts, the save is now reached through one small function call, and recordAll adds a variable instead of incrementing by one. Both costs are negligible beside building a path and recording an event for each index.

Failure handling should stay as it is. SkipWithError marks the benchmark as failed but does not leave the function, and today the code carries on after it. saveOrSkip does the same: it returns nothing, and newSavedStore still returns the store after a failed save. Stopping the loop early might be worth discussing, but that would be a change in behaviour and does not belong in this clean-up. Having the check in one place at least makes such a decision easier to carry out later.

No new test case is called for, since these are benchmarks and their set of names does not change. What deserves checking is that the file compiles with the default arguments, that each benchmark still runs without reporting "save failed", and that the merge still works on a current store with every tenth path recorded as created. If somebody later wants a different share of overlapping paths in the merge, the stride is then a single argument at the call.

@@ -53,9 +53,24 @@
     return QStringLiteral("%1/build/objects/o%2.o").arg(kRoot).arg(i);
 }
 
-void recordAll(RootMonitorDataManager& m, QString (*path)(int), quint16 change) {
-    for (int i = 0; i < kChanges; ++i)
+// Records the change at every step-th of the kChanges paths.
+void recordAll(RootMonitorDataManager& m, QString (*path)(int), quint16 change, int step = 1) {
+    for (int i = 0; i < kChanges; i += step)
         m.recordEvent(change, path(i));
+}
+
+// Saves the store; a failure is reported as the benchmark's error.
+void saveOrSkip(benchmark::State& state, RootMonitorDataManager& m) {
+    if (!m.save()) state.SkipWithError("save failed");
+}
+
+// A new store with the change recorded at every step-th spread path, already saved.
+std::unique_ptr<RootMonitorDataManager> newSavedStore(benchmark::State& state, quint16 change,
+                                                      int step = 1) {
+    auto m = newStore();
+    recordAll(*m, spreadPath, change, step);
+    saveOrSkip(state, *m);
+    return m;
 }
 
 // Times recording into a new store and saving it; making and closing the store are left out.
@@ -65,7 +80,7 @@
         auto m = newStore();
         state.ResumeTiming();
         record(*m);
-        if (!m->save()) state.SkipWithError("save failed");
+        saveOrSkip(state, *m);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
@@ -103,13 +118,11 @@
 // 100,000 files modified in a store that already records them (the tree read back from the
 // file after its last save), and saved.
 static void BM_MonitorRecord100kIntoASavedTree(benchmark::State& state) {
-    auto m = newStore();
-    recordAll(*m, spreadPath, monitor::kCreated);
-    if (!m->save()) state.SkipWithError("save failed");
+    auto m = newSavedStore(state, monitor::kCreated);
     quint16 change = monitor::kModified;
     for (auto _ : state) {
         recordAll(*m, spreadPath, change);
-        if (!m->save()) state.SkipWithError("save failed");
+        saveOrSkip(state, *m);
         change = change == monitor::kModified ? monitor::kDeleted : monitor::kModified;
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
@@ -118,21 +131,16 @@
 
 // A store of 100,000 changes folded into a fresh one at the end of a run, pruned and saved.
 static void BM_MonitorMerge100k(benchmark::State& state) {
-    auto older = newStore();
-    recordAll(*older, spreadPath, monitor::kModified);
-    if (!older->save()) state.SkipWithError("save failed");
+    auto older = newSavedStore(state, monitor::kModified);
     const QString olderUUID = older->storeUUID();
     older.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        auto current = newStore();
-        for (int i = 0; i < kChanges; i += 10)
-            current->recordEvent(monitor::kCreated, spreadPath(i));
-        if (!current->save()) state.SkipWithError("save failed");
+        auto current = newSavedStore(state, monitor::kCreated, 10);
         state.ResumeTiming();
         auto handed = RootMonitorDataManager::open(olderUUID, ::geteuid());
         current->mergeContentsFromDataManager(handed.get());
-        if (!current->save()) state.SkipWithError("save failed");
+        saveOrSkip(state, *current);
         state.PauseTiming();
         handed.reset();
         current.reset();
